Make gameplay_look refuse input it cannot work with and report a run that went wrong. Today one side without the other is silently ignored, and text like "abc" becomes a side of 0. DIR is not checked before the levels play, a content error can end the program without the log's error lines, and level 20 without an enemy car still counts as success. Bad sizes should give a usage message and exit code 2. A missing DIR should be created, or refused up front if that fails. The other two cases should be reported and exit with 1. Valid calls must work as before.

The command line is where most of this goes wrong. main takes a size only when argc is greater than 3, and it converts both sides with std::atoi. That function has no way to say that its text was not a number, so main cannot tell a typo from a request. Anything short of two sides falls through to 1280 by 720 without a word.

Two inputs show this. With `gameplay_look 640 480`, where the folder has been forgotten, argc is 3. The present code takes "640" as the folder, drops "480" and draws at 1280 by 720. With `gameplay_look out abc 720`, std::atoi returns 0, so the run asks for an offscreen target of 0 by 720. With the new code both calls print the usage line and return 2, and neither a folder nor a Game is made.

I want a strict parser, so I use std::from_chars and require that it consumes the whole text. "640px" is then refused, whereas std::atoi reads it as 640. std::from_chars also reports a number too large for an int, a case in which std::atoi has no defined result. It does not accept a leading plus sign or leading spaces, which std::atoi tolerates. I accept that difference, because the documented form is simply WIDTH HEIGHT.

A side also needs a range. The lower bound is 1, since zero and negative sizes describe no picture. For the upper bound I choose 16384: a square of that side in RGBA8 takes 16384 times 16384 times 4 bytes, which is 1 GiB and still fits in an int. Whether a given machine can draw that much is still for GlBackend::offscreen to decide, and run already prints its error and returns 1.

The argument count matters as well. Calls with no argument or with only a folder keep the default size, and a call with a folder and two valid sides keeps working. A lone width is refused, because guessing a height would be another silent decision. More than three arguments are refused too. Today the surplus is ignored, but it most likely means that the command was mistyped.

Next comes the folder. run passes it straight into Look and never looks at it before the first scene starts, so an unusable DIR can only surface once a picture is due. By then the briefing has already been played for three seconds of game time. A path that names an ordinary file, or one under a folder that cannot be written, should be refused before any of that work.

I could merely check that the folder exists, but creating it is kinder in a tool whose only output is files. std::filesystem::create_directories does that, and it is harmless when the folder is already there. What decides the result is is_directory, asked afterwards with its own error code, so that the reason reported by the creation is not overwritten. An empty DIR fails this check as well, which is right, because an empty string names no folder.

The third weakness is in the level 20 part. The loop searches the objects tagged "Enemy" for a name that starts with "EnemyCar", moves the first match ahead of the bus and breaks. When nothing matches, the loop just ends, the shots are fired at an empty road, and the return value still depends only on look.ok. The combat pictures would then not show what their names promise, and the exit code would say that all is well.

I record whether a car was placed, and when none was I print a line and set look.ok to false. I still let the three combat pictures be taken. The tool exists for a look by eye, and a picture of the empty road may help to explain why the car is missing. The non-zero exit code is enough to stop anyone from trusting those pictures.

The last case is a content error. The script code calls look.play() and dereferences mainPlayer, and both probably raise a ContentError when the level comes up without its controller or its body. Nothing in run or main catches one, so it would end the process. The log's echo is switched off before the scenes start, so the error lines collected so far, which probably hold the real cause, would be lost too, because they are printed only at the very end.

A catch in main alone would not do, because the Game, and its log with it, would already be destroyed by then. The handler has to sit where the log is still alive. I therefore separate the playing from the setting up: takePictures receives the Look and plays the levels, while run prepares the folder, the Game and the backend, calls takePictures inside a try block and then prints the error lines whether or not it finished. The sequence of scenes and shots does not change.

I catch only ContentError, since that is the type the engine uses for broken content. Any other exception would point to a fault in the program and should stay loud. Error lines in the log alone still do not turn a complete run into a failure. That is how the tool behaves now, and changing it would be a separate decision about which logged errors are acceptable.

Exit code 2 for a bad call is distinct from 1 for a run that failed, so a script can tell a wrong command from a machine without offscreen drawing. The comment at the top of the file should describe both codes and the creation of DIR, because it is the only usage text there is apart from the new message. <cstdlib> is included for std::atoi, so it goes, and the headers for the new parser and the folder handling come in.

A check should pin down that "0", "-640", "640px" and "16385" are refused as sides, while "1" and "16384" pass the parser. It should also cover a lone width, a folder two levels deep that does not exist yet, and a DIR that is an ordinary file. One assumption still has to be confirmed by a normal run: that level 20 has an active enemy car after its four seconds of play. The existing loop relies on this already, and from now on the exit code does too.

@@ -3,12 +3,18 @@
 // briefing, the bus driving with a kill's score rising, the flying bus, the robot, the pause
 // panel and the complete panel; level 3 in the rain; level 20 mid-fight (the cannon's flash and
 // tracers on a locked enemy, its kill, and the wreck burning under the jets).
+// DIR is made when it is missing. Exits with 2 when the arguments make no sense, and with 1 when
+// the pictures could not all be taken or level 20 had no enemy car to fight.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Game.h"
 #include "gameplay/TrelmPlay.h"
+#include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* kSource = "look";
+// The longest side of a picture, in pixels: a square of it is 1 GiB of RGBA8, which still fits
+// an int.
+constexpr int kMaxSide = 16384;
 
 struct Look {
     Game& game;
@@ -54,20 +63,29 @@
     }
 };
 
-int run(const std::string& folder, int width, int height) {
-    Options options;
-    Game game(options, true);
-    std::string error;
-    auto backend = GlBackend::offscreen(width, height, error);
-    if (!backend) {
-        std::fprintf(stderr, "no offscreen drawing here: %s\n", error.c_str());
-        return 1;
-    }
-    game.engine().service<Renderer>().setBackend(std::move(backend));
-    game.engine().log().setEcho(false);
+// Reads `text` as a side in pixels; false unless all of it is a whole number from 1 to kMaxSide.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Makes the folder for the pictures unless it is there; false, with the reason printed, when it
+// cannot be had.
+bool makeFolder(const std::string& folder) {
+    std::error_code problem, ignored;
+    std::filesystem::create_directories(folder, problem);
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::string why = problem ? problem.message() : "not a folder";
+    std::fprintf(stderr, "no folder '%s' for the pictures: %s\n", folder.c_str(), why.c_str());
+    return false;
+}
+
+// Plays the levels and takes the pictures listed at the top.
+void takePictures(Look& look) {
+    Game& game = look.game;
     SettingsStore& store = game.engine().service<StoreService>().store();
     store.setInt(keys::CurrentLevel, 1);
-    Look look{game, folder, "_" + std::to_string(width) + "x" + std::to_string(height)};
 
     game.start(4);
     look.seconds(3);
@@ -116,12 +134,19 @@
     look.play().StartLevel();
     look.seconds(4);
     GameObject& bus = *look.play().mainPlayer;
+    bool carAhead = false;
     for (GameObject* car : game.engine().findAllWithTag("Enemy")) {
         if (car->name().rfind("EnemyCar", 0) != 0) continue;
         const Transform& t = bus.transform();
         car->transform().setPosition(t.position() + t.forward() * 36.0f + t.right() * 3.0f + Vec3(0, 1, 0));
         car->transform().setRotation(t.rotation());
+        carAhead = true;
         break;
+    }
+    if (!carAhead) {
+        // The pictures are still taken: they may show why.
+        std::fprintf(stderr, "level 20 has no enemy car: the combat pictures show no fight\n");
+        look.ok = false;
     }
     look.seconds(0.5);
     look.fire(2);
@@ -135,6 +160,29 @@
     look.shoot("level_combat_blast");
     look.seconds(0.7);
     look.shoot("level_combat_wreck");
+}
+
+// Sets the game up to draw offscreen, takes the pictures and returns the exit code.
+int run(const std::string& folder, int width, int height) {
+    if (!makeFolder(folder)) return 1;
+    Options options;
+    Game game(options, true);
+    std::string error;
+    auto backend = GlBackend::offscreen(width, height, error);
+    if (!backend) {
+        std::fprintf(stderr, "no offscreen drawing here: %s\n", error.c_str());
+        return 1;
+    }
+    game.engine().service<Renderer>().setBackend(std::move(backend));
+    game.engine().log().setEcho(false);
+    Look look{game, folder, "_" + std::to_string(width) + "x" + std::to_string(height)};
+    try {
+        takePictures(look);
+    } catch (const ContentError& e) {
+        // Caught here, while the log is alive: its error lines below may tell the cause.
+        std::fprintf(stderr, "stopped early: %s\n", e.what());
+        look.ok = false;
+    }
     for (const LogLine& l : game.engine().log().lines())
         if (l.level == LogLevel::Error) std::fprintf(stderr, "error: %s\n", l.text.c_str());
     return look.ok ? 0 : 1;
@@ -144,6 +192,13 @@
 }
 
 int main(int argc, char** argv) {
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280, height = argc > 3 ? std::atoi(argv[3]) : 720;
+    int width = 1280, height = 720;
+    // Past DIR there are either both sides or nothing.
+    const bool sized = argc == 4 && trelm::parseSide(argv[2], width) && trelm::parseSide(argv[3], height);
+    if (argc > 2 && !sized) {
+        std::fprintf(stderr, "usage: gameplay_look DIR [WIDTH HEIGHT], each side from 1 to %d pixels\n",
+                     trelm::kMaxSide);
+        return 2;
+    }
     return trelm::run(argc > 1 ? argv[1] : ".", width, height);
 }
